When the producer takes back the buffer that backs the held picture, for example when the stream renegotiates its buffers, `readPicture` returns false until another picture arrives. The producer only sends a picture when the screen changes, so a still screen can leave readers without one for any length of time, even though the stream is live and `waitForFirstPicture` reports success. Between changes, readers should keep getting the newest picture, with its own size and row length, after its buffer is withdrawn. Once the stream has ended, `readPicture` should still return false.

The stream holds the newest picture so that a reader can come back between screen changes and see the same pixels again. That promise fails in `onRemoveBuffer`. If the buffer being withdrawn is the one in `held`, the callback replaces `held` with an empty `Picture`. `readPicture` then finds no `held.buffer` and returns false, although the stream has not ended and the screen still looks the way that picture showed it.

The gap matters because the producer sends nothing while the screen is still. A producer that replaces its buffers probably sends a picture soon afterwards, but nothing in this class guarantees it. `received` is not reset by the removal either, so `waitForFirstPicture` can return true and the next `readPicture` can still return false. The portal frame source calls those two in that order, and it reports a failed read as an ended stream only when `hasEnded` is true, so here it simply gets no picture.

Dropping the pointer is right, because the memory is about to go away, but dropping the picture is not. `remove_buffer` is called before PipeWire destroys the buffer, so the pixels can still be read inside the callback. I therefore copy them there and let `held` point at the copy. Copying every picture in `onProcess` would also work, but it would charge each frame for something that only happens on removal, and the class deliberately avoids copying on its normal path. Refusing to let the buffer go is not an option, since the callback has no way to veto the removal.

The copy belongs inside `Picture`, as a vector that stays empty while the pixels live in a PipeWire buffer. `std::swap` in `onProcess` moves the vector, which keeps its storage, so `pixels` stays valid. It also carries an old copy out into `newest`, which is destroyed after the lock is released. The existing `if (newest.buffer)` check already avoids queueing a picture that has no buffer. Only its comment is wrong, because `held` can lack a buffer on later pictures too. `readPicture` has to test `held.pixels` instead of `held.buffer`, otherwise it would refuse the copy.

The length of the copy needs care. The last row may end without the padding that the stride implies, so I take `bytesPerRow` times `height - 1` plus `width * 4` bytes, and no more. A packed 1920×1080 picture has 7680 bytes per row and gives 7680 × 1079 + 7680 = 8294400 bytes. A 1366×768 picture with a stride of 5632 gives 5632 × 767 + 5464 = 4325208 bytes, which is 168 fewer than 768 full strides and does not read past the last pixel.

Take the 1920×1080 picture and withdraw its buffer while the screen is still. Today `held` becomes empty and `readPicture` returns false without calling the reader. With the copy, the reader gets the same pixels with `bytesPerRow` 7680, width 1920 and height 1080, even if a different size has been negotiated meanwhile, because `held` carries its own dimensions. If some other buffer is withdrawn, `held` is left alone in both cases.

Two situations make the copy pointless. Once `ended` is set, `readPicture` returns false whatever is held, so the callback just clears `held`. During destruction, `pw_stream_destroy` probably withdraws the buffers as well, and copying several megabytes there would be waste, so the destructor empties `held` first. That needs no lock, since the loop has already stopped. The copy itself runs under the mutex, so a reader never sees a half-filled picture, and a removal still waits for a read in progress.

A test should have the producer replace its buffers without sending a new picture, then check that `readPicture` returns the old pixels and dimensions and that `picturesReceived` is unchanged. It should then send another picture and check that it takes over. A padded stride is worth covering, and so is an ended stream, which must still give no picture.

@@ -16,18 +16,22 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace av {
 
 namespace {
 
-// The picture being held: its buffer stays out of the producer's hands until a newer one comes.
+// The picture being held: its buffer stays out of the producer's hands until a newer one comes. If
+// the producer withdraws the buffer before that, buffer is null and pixels points into copy.
 struct Picture {
     pw_buffer* buffer = nullptr;
     const uint8_t* pixels = nullptr;
     int bytesPerRow = 0;
     int width = 0;
     int height = 0;
+    // Empty while the pixels are in buffer. Moving or swapping a Picture keeps pixels valid.
+    std::vector<uint8_t> copy{};
 };
 
 }  // namespace
@@ -112,16 +116,29 @@
             ++self.received;
         }
         self.changed.notify_all();
-        // Only on the first picture is held empty, leaving nothing to return.
+        // There is nothing to return on the first picture, or when the one held before had already
+        // lost its buffer; its copy is freed with newest.
         if (newest.buffer) pw_stream_queue_buffer(self.stream, newest.buffer);
     }
 
     static void onRemoveBuffer(void* data, pw_buffer* buffer) {
         auto& self = *static_cast<Impl*>(data);
         std::lock_guard lock(self.mutex);
-        // The producer is taking this memory back, so the held picture is dropped rather than left
-        // pointing at it. The lock means no readPicture is reading it meanwhile.
-        if (self.held.buffer == buffer) self.held = Picture{};
+        Picture& held = self.held;
+        if (held.buffer != buffer) return;
+        // An ended stream hands out no picture, so there is nothing worth copying.
+        if (self.ended) {
+            held = Picture{};
+            return;
+        }
+        // The producer is taking this memory back, but it stays readable during this callback. The
+        // next picture comes only when the screen changes, so the pixels are copied for readers
+        // until then. The lock means no readPicture is reading them meanwhile.
+        // The last row counts without its padding: describe only checked that its pixels are mapped.
+        const size_t bytes = size_t(held.bytesPerRow) * size_t(held.height - 1) + size_t(held.width) * 4;
+        held.copy.assign(held.pixels, held.pixels + bytes);
+        held.pixels = held.copy.data();
+        held.buffer = nullptr;
     }
 
     static void onParamChanged(void* data, uint32_t id, const spa_pod* param) {
@@ -174,6 +191,8 @@
     Impl& s = *impl_;
     // The loop stops first: no callback runs while everything is taken down.
     if (s.loop) pw_thread_loop_stop(s.loop);
+    // Nobody reads the picture any more, so onRemoveBuffer need not copy it as the buffers go.
+    s.held = Picture{};
     if (s.stream) pw_stream_destroy(s.stream);
     if (s.registry) {
         spa_hook_remove(&s.registryListener);
@@ -308,7 +327,7 @@
     // Held while reading: a newer picture waits until this one is read, then takes its place.
     std::lock_guard lock(s.mutex);
     // Once ended there is no picture, even if one is still held.
-    if (s.ended || !s.held.buffer) return false;
+    if (s.ended || !s.held.pixels) return false;
     return read(s.held.pixels, s.held.bytesPerRow, s.held.width, s.held.height);
 }
 
